When the old starter crashes or exits before it shows its login dialog or its restart message, LogInAndAcceptRestart still waits the full 90 or 120 seconds. It then says only that the window did not come, which hides the real cause and wastes test time. It should return false soon after the process ends early, and its warning should say whether the starter crashed or which exit code it gave. A starter that has already ended once its restart message is answered should count as ended. The time limits for a running starter stay as they are.

LogInAndAcceptRestart has three waits: 90000 ms for the login dialog, 120000 ms for the restart message and 90000 ms for the old process to end. The first two look only for windows. Neither asks whether the process that should show the window is still running, so a starter that dies early looks the same as a slow one until the time runs out.

Suppose the starter exits with code 3 two seconds after the password is entered. Under the present lines the restart lambda keeps finding no new window, qWaitFor runs for the whole 120000 ms, and the warning is "the restart message did not come". With the change, the poll after Qt notices the exit stops the wait, and the warning reads "the old starter ended with exit code 3 before the restart message came". The function returns false both times, but the second message points at the cause.

The needed information is already there. TStarterRun gives access to its QProcess through Process(), and its state() becomes NotRunning once Qt has handled the end of the process. qWaitFor processes events between polls, so a check inside the lambda sees the new state without any extra signal connection. exitStatus() and exitCode() then tell a crash from an ordinary exit.

The login wait currently goes through starter.WaitForWindow, which takes a pattern and a time and offers no way to stop it early. I could call it repeatedly with short times, but that makes the total limit harder to follow. Polling starter.Windows with StarterLoginPattern inside qWaitFor matches how the restart wait already works. Taking value(0) gives the first matching window, or an empty string when there is none, so login keeps its meaning for the code after it.

The process check has to come before the window lookup. Pid() gives 0 once the starter has ended, and VisibleWindows treats a pid of 0 as any process. Whether Windows passes that 0 straight on still has to be checked, but if it does, an ended starter could match a window of another starter with the same title. Checking the state first means that neither lambda asks for windows once the end is known, so this does not depend on how Windows handles the case.

Stopping the wait with true creates a new case: qWaitFor can succeed while login or restart is still empty. The early-end check therefore comes directly after each wait, before the timeout branch and before restart.first() is used. If the starter is still running and no window came, control reaches the old branch with its old text. If the process ends just as the time runs out, the early-end message wins, which is the more useful one.

There is one more gap between seeing the restart message and answering it. ActivateWindow waits for the window to reach the front and get the focus, and the starter may die during that time. I check again after it and before Return is sent, with the wording "before the restart message was answered". Without this check, the more tolerant final step described next could accept a starter that was already known to be gone before anyone answered it.

The final step has its own weakness. QProcess::waitForFinished returns false when the process has already finished and Qt has already handled that. If PressKeys happens to process events after sending Return, a starter that ends quickly is reported as "the old starter did not end", although it did exactly what was wanted. Asking for the state first and calling waitForFinished only for a running process removes that case. A starter that crashes after the answer still counts as ended, because waitForFinished does not look at the exit status today and I do not want to tighten that here.

Two small helpers in an unnamed namespace are enough: HasEnded for the plain question and EndedEarly, which also writes the warning. The signature of LogInAndAcceptRestart stays the same, so the self-update test and the package test keep calling it in the same way. WaitForLogin needs none of this. It looks for a process that may not exist yet when the wait begins, so a missing process is no reason for it to give up.

A test could hand the function a TStarterRun that runs a short program exiting with code 3 and expect false well before 90 seconds, with the warning naming that code and the login dialog. A second one could kill the program by a signal and expect the "crashed" wording. The successful path is pinned by the existing callers, which need true after the login, the answer and the end of the old starter. An end that Qt notices while Return is being sent is hard to time in a test, so there I rely on the documented behaviour of waitForFinished.

@@ -4,7 +4,8 @@
  * the build there under that version. TOtherUser hands folders and a copy of the display key to
  * user 65534 and builds the setpriv arguments that run a program as that user.
  * LogInAndAcceptRestart and WaitForLogin then drive the starter's windows, polling with
- * QTest::qWaitFor.
+ * QTest::qWaitFor. LogInAndAcceptRestart stops waiting as soon as it sees that the starter's
+ * process has ended too early.
  */
 #include "Support/StarterUpdateRun.h"
 
@@ -13,9 +14,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+bool HasEnded(TStarterRun& starter) {
+    return starter.Process().state() == QProcess::NotRunning;
+}
+
+// Whether the starter ended before the step; warns then and says how it ended.
+bool EndedEarly(TStarterRun& starter, const char* step) {
+    if (!HasEnded(starter))
+        return false;
+    if (starter.Process().exitStatus() == QProcess::CrashExit)
+        qWarning("the old starter crashed before %s", step);
+    else
+        qWarning("the old starter ended with exit code %d before %s",
+                 starter.Process().exitCode(), step);
+    return true;
+}
+
+} // namespace
 
 QString TOfferedStarter::Program() {
     return QStringLiteral(TV_BINARY_DIR "/bin/TarvolinStarterNext");
@@ -70,8 +92,19 @@
 }
 
 bool LogInAndAcceptRestart(TStarterRun& starter, const QString& password) {
-    const QString login = starter.WaitForWindow(StarterLoginPattern, 90000);
-    if (login.isEmpty()) {
+    QString login;
+    const bool asked = QTest::qWaitFor(
+        [&] {
+            // An ended starter shows no window any more, so the wait stops there.
+            if (HasEnded(starter))
+                return true;
+            login = starter.Windows(StarterLoginPattern).value(0);
+            return !login.isEmpty();
+        },
+        90000);
+    if (EndedEarly(starter, "the login dialog came"))
+        return false;
+    if (!asked) {
         qWarning("the login dialog did not come");
         return false;
     }
@@ -84,6 +117,9 @@
     QStringList restart;
     const bool came = QTest::qWaitFor(
         [&] {
+            // As above: nothing more comes from an ended starter.
+            if (HasEnded(starter))
+                return true;
             // The list is rebuilt on every poll, so it holds only windows that are new since the
             // snapshot.
             restart.clear();
@@ -93,14 +129,21 @@
             return !restart.isEmpty();
         },
         120000);
+    // Checked before the list is used, which may be empty when the starter ended.
+    if (EndedEarly(starter, "the restart message came"))
+        return false;
     if (!came) {
         qWarning("the restart message did not come");
         return false;
     }
     // When several new windows appear, the first one is answered with Return.
     ActivateWindow(restart.first());
+    if (EndedEarly(starter, "the restart message was answered"))
+        return false;
     PressKeys({QStringLiteral("Return")});
-    if (!starter.Process().waitForFinished(90000)) {
+    // waitForFinished answers false for a process whose end was noticed before the call, so only
+    // a running starter is waited for.
+    if (!HasEnded(starter) && !starter.Process().waitForFinished(90000)) {
         qWarning("the old starter did not end");
         return false;
     }
